The weight manager tests for this chip family obtain their memory by calling AllocMem directly. None of them goes through CheckAndAlloc, the call a model load uses to get addresses for its weights. Please cover that path on the simulator: weights of one load sharing a block and keeping their own bytes, a later load reusing a recorded weight, a load spread over reserved and drm memory, and a load whose allocation fails and is then retried. A load's block should also be seen going back with the manager. Existing checks must stay.

The fixture has helpers to describe an address and to count vsa_mem_write calls, and the tests get their blocks through Alloc, which is a thin wrapper over AllocMem. That suits checks on single blocks. A model load, however, does not ask for blocks. It hands CheckAndAlloc a list of keys and sizes, gets back one address and one flag per weight, and copies bytes to the weights whose flag is set. That combination is where this family's AllocMem and CopyToDev have to work together with the shared bookkeeping, and no test here exercises it.

The failed-allocation test shows the gap most clearly. It makes two vsa_mem_alloc calls fail, calls AllocMem for 64 bytes, sees the address stay 7, and then expects GetMemBlocks to be empty. GetMemBlocks reports the bookkeeping of the common base class, whose block list is private there, so a direct AllocMem call probably never adds to it, whether it succeeds or fails. The check is true, but it says little about a load that fails.

I keep that test and its checks, and I put a second one beside it that fails in the same way under CheckAndAlloc. There the empty list is meaningful, because a successful request would have put a block in it. The second test then repeats the request with the same keys and sizes and expects both flags to be set. If the failed attempt had left a record for either weight, the retry would report that weight as already present and its flag would be false.

The two forced failures are needed in both tests, because a failed reserved allocation is tried again in drm memory. I move them into a fixture helper, FailNextBlock, together with the comment that explains the number two. The helper keeps ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to install the rules still stops the test as it does now. The long log text becomes the constant kAllocCheck with the same characters, since both tests count it.

For the loads themselves I want a small struct, WeightLoad, that holds the keys and sizes of the request next to the addresses and flags that come back. Four parallel vectors declared in every test would bury the point of each case. The two answer members have default initialisers, so a test can write only the keys and the sizes.

Request passes those vectors to CheckAndAlloc and returns true only if the call succeeds and both answers have one entry per key. With ASSERT_TRUE around it, a test can index the answers without reading past a vector that came back short. In the failure test I call CheckAndAlloc directly instead, because there a false result must come from the manager and not from the helper's own size comparison.

Fill does the copying a load would do. It skips a weight whose flag is false and otherwise writes its full size with a byte that depends on the weight's index. Distinct values matter: if two weights overlapped, the later copy would overwrite part of the earlier one, and Holds would then find the wrong byte. With one common value for the whole load, such an overlap would go unnoticed.

Take a load of conv with 100 bytes, bias with 8 and fc with 64, filled from 0x10. The three weights then hold 0x10, 0x11 and 0x12. The manager should have obtained one block, each address should lie at a multiple of 64 from its start, and the simulator should name the same base for each of them. Today no test makes such a request, so a layout fault on this device would pass here.

I deliberately do not pin the exact offsets or the order of the weights inside the block. The interface promises an alignment from the block's start and one shared block, not a particular order. To catch stray bytes without assuming an order, I read the whole block and count zeros. The weights cover 172 bytes and none of the fill values is zero, so the count must be the block size minus 172. This relies on new memory reading as zero, which the existing copy tests rely on too.

The second case is reuse. The first load brings conv with hash 1 and bias with hash 2. The later one names bias with hash 2 and conv with hash 9. The flags must be false and true, bias must have the address it got before, and filling the later load must cause exactly one vsa_mem_write. Using conv with a different hash also pins that the name alone does not identify a weight. I leave out a recorded key that returns with a different size, because the interface does not spell out that result clearly enough to test it here.

After that second fill from 0x20, the reused bias still has to read 0x11, the value of the first load, while the new conv reads 0x21. The old conv must still read 0x10. Checking the contents as well as the flags shows that the recorded address really leads to the earlier bytes on the device.

The fallback to drm memory deserves a load as well. With reserved memory at 4096 bytes, an 8-byte bias fits there, and a later request for that bias and a 65536-byte conv has to place conv in drm memory. One load then has addresses in two pools, and CopyToDev must find the right block for the drm address. I check the pools through Describe and the contents through Holds. The comment on the 4096-byte setting speaks of a single test asking for 65536 bytes, so it becomes plural.

Lifetime fits in the test that already resets the manager. I add a one-weight load before the FreeMem call, check that its memory is reserved and live, and check after the reset that it is no longer live. A separate test would repeat the same setup to say the same thing about a block obtained by the other route.

An alternative would be to change Alloc so that every existing test goes through CheckAndAlloc. I reject that, because those tests depend on blocks of an exact size, such as 64 bytes for the copy bounds, and a load's block size is the layout's decision. The direct tests and the load tests therefore stay side by side. Apart from the helpers, the only additional needs are the standard headers for std::count and size_t, and the opening comment should mention loads.

@@ -1,9 +1,12 @@
 // The first family's weight manager on the simulator: blocks in reserved
 // memory under physical addresses, copies into the block that holds the
-// address, and the bounds the device's copy puts on them.
+// address, the bounds the device's copy puts on them, and model loads whose
+// weights share such blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,6 +29,17 @@
 const char* const kCopyCheck =
     "'DevApi()->HostToDevice(host, buf.second, offset, size, nullptr, true) == vorn::Status::OK' "
     "FAILED! [Status: 0]";
+const char* const kAllocCheck =
+    "'DeviceBase::CreateBuffer(DevApi(), buffer, size, device_id(), \"reserved\") == "
+    "vorn::Status::OK' FAILED! [Status: 0]";
+
+// The weights one CheckAndAlloc request names, and the manager's answer for each of them.
+struct WeightLoad {
+  std::vector<WeightKey> keys;
+  std::vector<uint64_t> sizes;
+  std::vector<uint64_t> addresses = {};
+  std::vector<bool> reserved = {};  // set where the bytes still have to be copied
+};
 
 class Ra5WeightManagerTest : public Ra5BackendTest {
  protected:
@@ -49,6 +63,33 @@
   }
 
   uint64_t Writes() const { return control().vornsim_count_calls("vsa_mem_write"); }
+
+  // True only with one answer per weight, so that a test may index the answers.
+  bool Request(WeightLoad* load) {
+    return manager_->CheckAndAlloc(load->keys, load->sizes, load->addresses, load->reserved) &&
+           load->addresses.size() == load->keys.size() &&
+           load->reserved.size() == load->keys.size();
+  }
+
+  // Copies as a model load does: weight i is filled with `value` + i where its memory is new.
+  void Fill(const WeightLoad& load, uint8_t value) {
+    for (size_t i = 0; i < load.keys.size(); ++i) {
+      if (!load.reserved[i]) continue;
+      const std::vector<uint8_t> bytes(load.sizes[i], static_cast<uint8_t>(value + i));
+      EXPECT_TRUE(manager_->CopyToDev(bytes.data(), load.addresses[i], bytes.size()));
+    }
+  }
+
+  bool Holds(const WeightLoad& load, size_t i, uint8_t byte) const {
+    return DeviceBytes(load.addresses[i], load.sizes[i]) ==
+           std::vector<uint8_t>(load.sizes[i], byte);
+  }
+
+  // Two calls must fail, because a failed reserved allocation is tried again in drm memory.
+  void FailNextBlock() {
+    ASSERT_EQ(control().vornsim_fail_call("vsa_mem_alloc", 1, 0), VSA_SUCCESS);
+    ASSERT_EQ(control().vornsim_fail_call("vsa_mem_alloc", 2, 0), VSA_SUCCESS);
+  }
 
   std::shared_ptr<binary::WeightManagerBase> manager_;
 };
@@ -60,6 +101,10 @@
   EXPECT_EQ(allocation.size, 1000u);
   EXPECT_EQ(address, allocation.base & kTopByteMask);
   EXPECT_NE(address, allocation.base) << "the driver's pointer carries a top byte";
+  WeightLoad load{{{"conv", 1}}, {100}};
+  ASSERT_TRUE(Request(&load));
+  EXPECT_EQ(Describe(load.addresses[0]).pool, VSA_POOL_RESERVED);
+  EXPECT_EQ(Describe(load.addresses[0]).live, 1u);
   // FreeMem reports success although the block stays live, so reusing its address afterwards is
   // not an error for the simulator.
   EXPECT_TRUE(manager_->FreeMem(address, 1000));
@@ -69,6 +114,7 @@
   // available and says the block is no longer live.
   manager_.reset();
   EXPECT_EQ(Describe(address).live, 0u);
+  EXPECT_EQ(Describe(load.addresses[0]).live, 0u) << "a load's block goes back as well";
 }
 
 TEST_F(Ra5WeightManagerTest, ACopyLandsInTheBlockThatHoldsItsAddress) {
@@ -84,6 +130,40 @@
   // 504 + 8 is 512, exactly the block size: the end of the block is still allowed.
   EXPECT_TRUE(manager_->CopyToDev(bytes.data(), second + 504, bytes.size())) << "the last bytes";
   EXPECT_EQ(DeviceBytes(second + 504, bytes.size()), bytes);
+}
+
+TEST_F(Ra5WeightManagerTest, TheWeightsOfALoadShareOneBlockAndKeepTheirOwnBytes) {
+  WeightLoad load{{{"conv", 1}, {"bias", 2}, {"fc", 3}}, {100, 8, 64}};
+  ASSERT_TRUE(Request(&load));
+  EXPECT_EQ(load.reserved, std::vector<bool>(3, true));
+  ASSERT_EQ(manager_->GetMemBlocks().size(), 1u);
+  const MemBlock block = manager_->GetMemBlocks()[0];
+  Fill(load, 0x10);
+  for (size_t i = 0; i < load.keys.size(); ++i) {
+    EXPECT_EQ(Describe(load.addresses[i]).base, Describe(block.first).base);
+    EXPECT_EQ((load.addresses[i] - block.first) % WeightManagerBase::kDefaultAlignment, 0u);
+    EXPECT_TRUE(Holds(load, i, static_cast<uint8_t>(0x10 + i))) << load.keys[i].first;
+  }
+  // No fill value is zero, so exactly the bytes outside the 172 of the weights still are.
+  const std::vector<uint8_t> bytes = DeviceBytes(block.first, block.second);
+  EXPECT_EQ(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), 0)), block.second - 172);
+}
+
+TEST_F(Ra5WeightManagerTest, ALaterLoadTakesARecordedWeightWithItsBytes) {
+  WeightLoad first{{{"conv", 1}, {"bias", 2}}, {100, 8}};
+  ASSERT_TRUE(Request(&first));
+  Fill(first, 0x10);
+  // The same name with another hash is another weight.
+  WeightLoad second{{{"bias", 2}, {"conv", 9}}, {8, 100}};
+  ASSERT_TRUE(Request(&second));
+  EXPECT_EQ(second.reserved, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.addresses[0], first.addresses[1]);
+  const uint64_t writes = Writes();
+  Fill(second, 0x20);
+  EXPECT_EQ(Writes() - writes, 1u);
+  EXPECT_TRUE(Holds(first, 0, 0x10));
+  EXPECT_TRUE(Holds(second, 0, 0x11)) << "the bytes of the first load";
+  EXPECT_TRUE(Holds(second, 1, 0x21));
 }
 
 struct CopyCase {
@@ -141,23 +221,31 @@
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST_F(Ra5WeightManagerTest, AFailedAllocationIsReportedAndRecordsNothing) {
-  // Two calls must fail, because a failed reserved allocation is tried again in drm memory.
-  ASSERT_EQ(control().vornsim_fail_call("vsa_mem_alloc", 1, 0), VSA_SUCCESS);
-  ASSERT_EQ(control().vornsim_fail_call("vsa_mem_alloc", 2, 0), VSA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FailNextBlock());
   capture_->Clear();
   // A recognisable start value shows that the output stays untouched on failure.
   uint64_t address = 7;
   EXPECT_FALSE(manager_->AllocMem(&address, 64));
   EXPECT_EQ(address, 7u);
-  EXPECT_EQ(CountMessage(*capture_,
-                         "'DeviceBase::CreateBuffer(DevApi(), buffer, size, device_id(), "
-                         "\"reserved\") == vorn::Status::OK' FAILED! [Status: 0]"),
-            1u);
+  EXPECT_EQ(CountMessage(*capture_, kAllocCheck), 1u);
   EXPECT_TRUE(manager_->GetMemBlocks().empty());
 }
 
+TEST_F(Ra5WeightManagerTest, ALoadWithoutMemoryLeavesNoRecordForItsRetry) {
+  WeightLoad load{{{"conv", 1}, {"bias", 2}}, {100, 8}};
+  ASSERT_NO_FATAL_FAILURE(FailNextBlock());
+  capture_->Clear();
+  EXPECT_FALSE(manager_->CheckAndAlloc(load.keys, load.sizes, load.addresses, load.reserved));
+  EXPECT_EQ(CountMessage(*capture_, kAllocCheck), 1u);
+  EXPECT_TRUE(manager_->GetMemBlocks().empty());
+  // A weight recorded by the failed request would come back with its flag unset.
+  WeightLoad retry{load.keys, load.sizes};
+  ASSERT_TRUE(Request(&retry));
+  EXPECT_EQ(retry.reserved, std::vector<bool>(2, true));
+}
+
 class Ra5ReservedShortTest : public Ra5WeightManagerTest {
-  // 4096 bytes cannot hold the 65536 the test asks for, which forces the move to drm memory.
+  // 4096 bytes cannot hold the 65536 the tests ask for, which forces the move to drm memory.
   void Configure() override { settings_.reserved_bytes = 4096; }
 };
 
@@ -173,5 +261,18 @@
       << "a reserved allocation moves to drm memory without a warning";
 }
 
+TEST_F(Ra5ReservedShortTest, OneLoadMayHaveItsWeightsInBothPools) {
+  WeightLoad early{{{"bias", 2}}, {8}};
+  ASSERT_TRUE(Request(&early));
+  Fill(early, 0x10);
+  WeightLoad mixed{{{"bias", 2}, {"conv", 1}}, {8, 64 * 1024}};
+  ASSERT_TRUE(Request(&mixed));
+  Fill(mixed, 0x20);
+  EXPECT_EQ(Describe(mixed.addresses[0]).pool, VSA_POOL_RESERVED);
+  EXPECT_EQ(Describe(mixed.addresses[1]).pool, VSA_POOL_DRM);
+  EXPECT_TRUE(Holds(mixed, 0, 0x10));
+  EXPECT_TRUE(Holds(mixed, 1, 0x21));
+}
+
 }  // namespace
 }  // namespace vorn::testing
